The restore benchmark times one collection that mixes whole pictures, tiles, tiles with a gap and one tiled picture held in system memory, and it reports a single time for all of them. When that time changes, nobody can tell which kind of picture caused it. We want separate restore timings for whole pictures, plain tiles, tiles with a gap and tiles in system memory. Each restore result should also show how many surfaces were built and the rate at which surface bytes were filled. The existing mixed benchmark must keep its name and its pictures, so that old timings remain comparable.

BM_RestoreImageCollection loads the collection once and then calls Initialize and Restore on it in every iteration. The pictures it restores are deliberately unlike each other. In the constructor, every picture whose index is divisible by three is left whole, the others are cut into 64 by 80 patterns, those with remainder two also get a SkipWidth of 1, and picture 4 is marked SystemMemory. All eight end up in one figure, and that is the whole output of the benchmark.

That figure suits the question of how long a display re-initialise takes, but it does not help to explain a change. A whole picture should need one large surface, while a tiled picture probably needs one small surface per pattern. Allocation cost and per-row copying cost therefore weigh very differently between the two. If the tiled path becomes slower and the whole path faster, the mixed time can stay flat and hide both changes.

I want one timing per cut, with the same pixels in each, so that the cut is the only difference. The four cuts already exist as conditions on the index in the constructor, so I give them names as TPictureCut constants: Whole, Tiles, SpacedTiles and SystemMemoryTiles. The constructor then picks one of these by index. Keeping the numbers in one place means that the separate timings and the mixed collection cannot drift apart.

The obvious alternative is to write a separate collection file for each cut. The pictures take about 6 MB as 24-bit bitmaps, so four more files would add about 24 MB of temporary data and more generation time, and none of that concerns restoring. TPictureCollectionItem exposes PatternWidth, PatternHeight, SkipWidth and SystemMemory as public members, and Restore rebuilds the surfaces from the picture. It is enough to load the one file and override those four members before the timed loop starts. TPictureItemData has members with the same names, so a small template, ApplyCut, serves both the file writer and the loaded items.

The mixed collection has to stay exactly as it is. Picture 0 has pattern size 0 by 0, no gap and no system memory under the present conditions, and Whole gives it the same values. Picture 5 has remainder two, so it gets 64 by 80 with a SkipWidth of 1, which is SpacedTiles. Picture 4 is the case to watch: its remainder is one, so it is tiled without a gap and also has SystemMemory set. The test for index 4 must therefore come before the tests on the remainder, and its constant must carry the 64 by 80 size as well as the flag.

A time alone is still hard to compare across cuts, because a gap leaves some source pixels out of the surfaces. I therefore count the surfaces after the loop and add up the bytes of their pixels, instead of deriving a rate from the picture size. A 640 by 400 picture kept whole fills 512,000 bytes of RGB565, so eight of them come to 4,096,000 bytes. Plain 64 by 80 tiles fit ten across and five down and cover the same bytes, probably in 400 surfaces instead of 8. With a gap of 1, ten tiles would need 649 pixels, so only nine fit across and the total falls to 3,686,400 bytes.

The counting runs after the timed loop, so it does not add to the measured time. The surfaces left by the last Restore are still there at that point, and every iteration builds the same set, so multiplying the bytes by the iteration count is correct. The surface count is a plain counter and not a rate, because it describes the workload.

The shared body goes into RestorePictures, which takes a pointer to a cut; a null pointer means that the cuts from the file are kept. The display is still declared before the images, so the images are still destroyed first. BM_RestoreImageCollection becomes a thin call with the null pointer and keeps its registration. The separate runs are registered with BENCHMARK_CAPTURE, which puts a readable word in each name, so a filter can select one cut without anyone having to remember a numeric argument.

There is no assertion to add in a benchmark, but the counter gives a useful check by eye. The system memory run should report 8 surfaces, since such an item keeps one surface for its whole picture, and the plain tile run should report far more. If those two counts were equal, the override would not be reaching Restore. The opening comment should also mention the separate cuts, since it describes what the benchmarks measure.

@@ -1,5 +1,6 @@
 // Loading a large image collection file (a few MB of pictures, as at start-up) and
-// uploading its pictures into RGB565 surfaces (as on every display re-initialise).
+// uploading its pictures into RGB565 surfaces (as on every display re-initialise),
+// both as the mixed collection and with all pictures cut the same way.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +15,27 @@
 
 namespace quillon {
 namespace {
+
+// How a picture is cut into patterns and where its surfaces are kept.
+struct TPictureCut {
+    int PatternWidth;  // 0: the whole picture
+    int PatternHeight;
+    int SkipWidth;
+    bool SystemMemory;
+};
+constexpr TPictureCut Whole{0, 0, 0, false};
+constexpr TPictureCut Tiles{64, 80, 0, false};
+constexpr TPictureCut SpacedTiles{64, 80, 1, false};
+constexpr TPictureCut SystemMemoryTiles{64, 80, 0, true};
+
+// Works on the data for a collection file and on the items of a loaded collection.
+template <typename TItem>
+void ApplyCut(const TPictureCut& cut, TItem& item) {
+    item.PatternWidth = cut.PatternWidth;
+    item.PatternHeight = cut.PatternHeight;
+    item.SkipWidth = cut.SkipWidth;
+    item.SystemMemory = cut.SystemMemory;
+}
 
 // Eight 640 x 400 pictures (about 6 MB as 24-bit bitmaps), cut like the game's art:
 // ship frames, a strip of tiles, whole backgrounds.
@@ -31,10 +53,7 @@
                 seed = seed * 1664525 + 1013904223;
                 p = seed >> 8;
             }
-            item.PatternWidth = i % 3 == 0 ? 0 : 64;
-            item.PatternHeight = i % 3 == 0 ? 0 : 80;
-            item.SkipWidth = i % 3 == 2 ? 1 : 0;
-            item.SystemMemory = i == 4;
+            ApplyCut(i == 4 ? SystemMemoryTiles : i % 3 == 0 ? Whole : i % 3 == 1 ? Tiles : SpacedTiles, item);
         }
         WriteImageCollectionFile(Path, items);
     }
@@ -59,17 +78,38 @@
 }
 BENCHMARK(BM_LoadImageCollection)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreImageCollection(benchmark::State& state) {
+// Restores every picture once per iteration; without a cut, the pictures keep the file's own.
+void RestorePictures(benchmark::State& state, const TPictureCut* cut) {
     TDXDraw display;
     display.Initialize();
     TPictureCollection images;
     images.LoadFromFile(Collection().Path);
+    if (cut) {
+        for (int i = 0; i < images.Count(); ++i) ApplyCut(*cut, images.Items(i));
+    }
     for (auto _ : state) {
         images.Initialize(display);
         images.Restore();
         benchmark::DoNotOptimize(images.Items(0).PatternSurface(0));
     }
+    int64_t surfaces = 0, bytes = 0;  // built by one Restore
+    for (int i = 0; i < images.Count(); ++i) {
+        for (const auto& surface : images.Items(i).Surfaces()) {
+            ++surfaces;
+            bytes += static_cast<int64_t>(surface->Pixels().size() * sizeof(uint16_t));
+        }
+    }
+    state.counters["surfaces"] = static_cast<double>(surfaces);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_RestoreOneCut(benchmark::State& state, const TPictureCut& cut) { RestorePictures(state, &cut); }
+BENCHMARK_CAPTURE(BM_RestoreOneCut, whole, Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreOneCut, tiles, Tiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreOneCut, spaced_tiles, SpacedTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestoreOneCut, system_memory_tiles, SystemMemoryTiles)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreImageCollection(benchmark::State& state) { RestorePictures(state, nullptr); }
 BENCHMARK(BM_RestoreImageCollection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
